The engine fuzz harness writes 1000 bytes in its update and its insert, whatever fixed record length the opened file declares, and its reads leave room for only 1000 bytes. On a file with shorter or longer records the writes therefore never fit, so damage that only a fitting write would meet goes untested. The writes also follow only the last of the three positioned reads. Wanted: writes at the length of the records the file gives, as well as at 1000 bytes, undone writes after each positioned read, and room there for the longest record a file may declare. Every status check stays as strict.

The harness opens a file made of arbitrary bytes, reads from it, and then tries an update, a delete and an insert. The update passes `buffer.size()` as its length and the insert passes `record.size()`, and both strings are created with 1000 bytes. Nothing the file says about itself influences either number, although the engine keeps fixed-length records and a file may declare any length up to `kMaxRecordLength`, which is 65535.

That matters because a write of the wrong length is probably refused before the engine touches its storage. `known` accepts the refusal, so the harness carries on as if the write had been exercised. The fuzzer can mutate the declared length as easily as any other byte, and for each such file the interesting part of an update or insert, which is changing damaged pages, is probably skipped without any sign of it.

The reads after the walk have a related limit. They offer 1000 bytes of room, so a longer record cannot arrive whole, and `STATUS_DATA_BUFFER_TOO_SHORT` is the likely answer. The harness then holds neither the complete bytes nor a confirmed length from which to build a fitting update.

There is also a gap in what the writes act on. The three reads run one after the other, and the transaction starts only after `B_GET_EQUAL`. That read takes its key from the buffer that `B_GET_FIRST` has just filled, so it normally lands on the first record again. In a file with more than one record, the record found by `B_GET_LAST` is normally not updated or deleted, and if the final read fails there is probably no current record left to write on.

The call itself can supply the length I need. `dataLength` is a pointer, and the present code sets `length` again before each read, which fits a parameter that the call overwrites with the size of the record. I have not confirmed that in the engine, but it is how this interface is normally used. So I take `length` after a successful positioned read as the file's record length. Parsing the length out of the raw input instead would tie the harness to the file layout, and would give nonsense on exactly the damaged files it exists for.

For those three reads I use a separate string, `whole`, of `kMaxRecordLength` bytes. The walk in key order keeps its own buffer of 1000 bytes on purpose: enlarging it would take away the reads that do not fit, and a truncated copy into a short buffer is worth fuzzing as well. When a positioned read fails, `recordLength` keeps its previous value, which starts at `kCommonLength`, so an empty or unreadable file still gets writes of 1000 bytes.

I do not want to lose the mismatched writes either, because refusing them is also the engine's job. Each update and insert therefore happens at two lengths, first `recordLength` and then `kCommonLength`. The order matters for the update: I cannot be sure that a refused update keeps the current record, so the fitting one goes first. When both lengths are 1000, the second update rewrites a record that already has the key `USERS99998`, and the second insert meets the key `USERS99999` that the first one may have stored. Both are useful cases, and their statuses, 0 and 5 among them, are already accepted by `known`.

Take a file whose records are 200 bytes long. Today the update and the insert both pass 1000, and no write ever passes 200. With the new lines, a successful `B_GET_LAST` should leave `length` at 200, so the update passes 200 bytes and then 1000, and the final inserts do the same. Take a file with records of 4000 bytes. Today the positioned reads have room for 1000 and the writes again pass 1000. With the new lines the read has room for all 4000 bytes, and the first update passes 4000.

The transaction moves into a helper, `writeAndUndo`, which runs after each of the three reads. Its key parameter is deliberately passed by value. An update may put the new key into the key buffer, and if that reached the caller, `B_GET_EQUAL` could end up looking for a key that existed only inside an aborted transaction. The copy keeps the sequence of reads as it is today. The helper runs even after a failed read, because a write without a valid position must also answer with a known status.

Very short lengths need a moment's thought. `replace(0, 10, ...)` accepts a string shorter than ten characters and leaves it ten characters long. The length passed to the engine is taken from the string after the replacement, so it always matches the memory behind it. I also cut every update record with `substr` to its own allocation rather than pointing into the 65535-byte string, since an address sanitizer can then catch the engine reading beyond the length it was given.

The cost is more work per input: three aborted transactions instead of one, two updates in each, and a second insert at the end. Clearing a string of 65535 bytes is small beside opening a file. I accept the slower runs because the added calls reach states that the present sequence cannot, but the throughput should still be looked at once the harness runs.

No check becomes weaker. Beginning and aborting a transaction must still answer `STATUS_SUCCESS`, and every read, update, delete and insert still goes through `known`. I do not assert that a fitting write succeeds, because on a damaged file a failure is legitimate. For the seed inputs, it would be worth having small valid files with record lengths below, equal to and above 1000, so that all three relations are covered from the start. The opening comment also has to describe the new order of calls.

@@ -1,6 +1,7 @@
 // The file engine's calls on a damaged file: any bytes as the file, then open, reads in key order,
-// the other reads, an update and a delete inside a transaction that is aborted, an insert and
-// close. Every call must answer a status; none may crash, hang or leak. Bytes that make a server
+// the other reads, each followed by updates and a delete inside a transaction that is aborted,
+// inserts and close. The writes are as long as the records the file gives, then of a common length.
+// Every call must answer a status; none may crash, hang or leak. Bytes that make a server
 // link are left out: the engine would connect wherever they say.
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include "platform/btrieve/server.h"
 
 namespace {
+
+// The record length tried on every opened file, whatever length the file declares.
+constexpr uint32_t kCommonLength = 1000;
 
 const std::string& fileName() {
     static const std::string name = [] {
@@ -53,6 +57,32 @@
     }
 }
 
+// Writes on the current record inside a transaction that is aborted: an update of `recordLength`
+// bytes under another key, one of the common length, and a delete. `key` is a copy: a write may
+// change the key buffer, and the next read starts from what the last read left there.
+void writeAndUndo(void* block, const std::string& bytes, uint32_t recordLength, std::array<char, 255> key) {
+    using namespace btrieve;
+    uint32_t length = 0;
+    if (Call(B_BEGIN_TRANSACTION, nullptr, nullptr, &length, nullptr, 0, 0) != STATUS_SUCCESS) {
+        std::abort();
+    }
+    std::string record;
+    // The file's own length first: a refused update may lose the current record.
+    for (const uint32_t size : {recordLength, kCommonLength}) {
+        // Cut to its size, so that a read past the length given is found out.
+        record = std::string(bytes.substr(0, size));
+        record.replace(0, 10, "USERS99998");
+        length = static_cast<uint32_t>(record.size());
+        if (!known(Call(B_UPDATE, block, record.data(), &length, key.data(), 255, 0))) {
+            std::abort();
+        }
+    }
+    if (!known(Call(B_DELETE, block, record.data(), &length, key.data(), 255, 0)) ||
+        Call(B_ABORT_TRANSACTION, nullptr, nullptr, &length, nullptr, 0, 0) != STATUS_SUCCESS) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +113,8 @@
     if (status != STATUS_SUCCESS) {
         return 0;
     }
-    std::string buffer(1000, '\0');
+    // Shorter than the records of some files, so that the walk also meets reads that do not fit.
+    std::string buffer(kCommonLength, '\0');
     uint16_t operation = B_GET_GE;
     key.fill('\0');
     // A damaged file may hold many records; a bounded walk reaches every kind of page.
@@ -98,28 +129,29 @@
         }
         operation = B_GET_NEXT;
     }
-    // The other reads, then writes on whatever they found, all undone.
+    // The other reads, with room for the longest record a file may declare; after each, writes on
+    // whatever it found, all undone.
+    std::string whole(kMaxRecordLength, '\0');
+    uint32_t recordLength = kCommonLength;
     for (const uint16_t read : {B_GET_LAST, B_GET_FIRST, B_GET_EQUAL}) {
-        length = static_cast<uint32_t>(buffer.size());
-        if (!known(Call(read, block.data(), buffer.data(), &length, key.data(), 255, 0))) {
+        length = static_cast<uint32_t>(whole.size());
+        status = Call(read, block.data(), whole.data(), &length, key.data(), 255, 0);
+        if (!known(status)) {
             std::abort();
         }
+        if (status == STATUS_SUCCESS) {
+            recordLength = length;
+        }
+        writeAndUndo(block.data(), whole, recordLength, key);
     }
-    if (Call(B_BEGIN_TRANSACTION, nullptr, nullptr, &length, nullptr, 0, 0) != STATUS_SUCCESS) {
-        std::abort();
-    }
-    length = static_cast<uint32_t>(buffer.size());
-    buffer.replace(0, 10, "USERS99998");
-    if (!known(Call(B_UPDATE, block.data(), buffer.data(), &length, key.data(), 255, 0)) ||
-        !known(Call(B_DELETE, block.data(), buffer.data(), &length, key.data(), 255, 0)) ||
-        Call(B_ABORT_TRANSACTION, nullptr, nullptr, &length, nullptr, 0, 0) != STATUS_SUCCESS) {
-        std::abort();
-    }
-    std::string record(1000, 'x');
-    record.replace(0, 10, "USERS99999");
-    length = static_cast<uint32_t>(record.size());
-    if (!known(Call(B_INSERT, block.data(), record.data(), &length, key.data(), 255, 0))) {
-        std::abort();
+    // Where both lengths are the same, the second insert meets the key of the first.
+    for (const uint32_t size : {recordLength, kCommonLength}) {
+        std::string record(size, 'x');
+        record.replace(0, 10, "USERS99999");
+        length = static_cast<uint32_t>(record.size());
+        if (!known(Call(B_INSERT, block.data(), record.data(), &length, key.data(), 255, 0))) {
+            std::abort();
+        }
     }
     if (Call(B_CLOSE, block.data(), nullptr, &length, key.data(), 255, 0) != STATUS_SUCCESS) {
         std::abort();
